When one of the three tarvo3 processes in the tournament test dies early, the test may sit out the full 180 seconds on a healthy seat that is waiting for it. It then fails with the healthy seat's nick and log, and the process that really died is not mentioned. Please make the test fail soon after any seat fails, and show for every seat how its process stands and what it logged. The 180 seconds should cover the whole game, not each process in turn. The same overview should appear when the scores do not add up to zero.

The test starts three processes that play one game together, but it waits for them as if they were independent. The loop calls Wait on the first seat, then on the second, then on the third, and asserts after each call that the result is 0. Wait has a default of 180 seconds, so the loop looks at the second seat only after the first has ended, and at the third only after the second.

That order decides what a failure looks like. Suppose the third process dies from signal 11 a moment after it starts, and the first seat keeps waiting for its missing opponent, as it probably does. Under the present lines the first Wait runs for 180 seconds and returns -1. The assertion then fails with the first seat's nick and log. Status 139 of the third process, which is the real finding, is never read, and its log is not printed.

The limit has a similar flaw. Each process gets a fresh 180 seconds once its turn comes, so a game in which the seats end far apart could hold the test for up to 540 seconds. The three processes share one game, so one limit for that game is the natural bound. I keep the value of 180 and measure it from the moment the waiting starts.

I want to watch the seats in rounds. GameProcess::Wait already supports this: it returns the stored status at once for a process that has ended, and -1 when the process still runs after the given number of seconds. A round that gives each seat one second therefore takes about three seconds at most while all of them are running, and almost no time once they have ended. Passing zero seconds would not work as a pure poll, because the loop in Wait compares the clock with its end before it calls waitpid, so a finished process would probably never be collected.

The return value -1 needs care, because it has two meanings. It stands for a process that is still running, but Wait also returns it immediately for a process that could not be spawned. Today that second case fails at once, since -1 is not 0. In a loop that treats -1 as "still running", it would spin without a pause until the limit. The seat therefore counts as failed when Started() is false, as well as when the stored status is above 0. Exit codes other than 0, and 128 plus a signal number, are both above 0, so the two conditions cover every bad ending.

The verdict comes after a complete round, not in the middle of one. If the first seat fails, the other two are still looked at once more before the message is built, so their states in the message are at most a few seconds old. In the example with signal 11, the first round spends one second on the first seat and one on the second, and then collects the third straight away. The test fails after roughly two seconds, and the message shows two seats as still running and the third with exit status 139.

I considered giving the surviving seats a longer grace period after a failure, so that their logs could record the lost opponent. The rest of the round already gives them up to a second each, and a longer pause would need another number to justify. I also considered starting a thread per seat that blocks in Wait. That would notice an exit slightly sooner, but it adds joining and shared state to a test that can do the same job with a plain loop.

Each seat has to describe itself for the message, so it keeps its nick and its last status. The description has three forms: the process did not start, it is still running, or it ended with a given exit status. The log follows in each case. A helper joins the three descriptions, because a game between processes can rarely be understood from one side alone. The seats stay alive in the test body while the text is built, so the log files are still there to be read.

The waiting uses fatal assertions inside a helper function, and in GoogleTest such an assertion leaves only the function that contains it. The test body therefore calls the helper through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to query standings for a game that was never finished, and it would bury the useful message under further failures. The objects still go out of scope normally, and the destructor of GameProcess kills whatever is left running.

The check on the sum of the scores benefits from the same overview. At present a wrong sum prints only the number, although the explanation lies in how the three programs saw the game. I attach the overview to the sum and not to the count of losers as well. With the scores of a finished game, two losers at -20 and one winner at 10 give -30, so too many losers also make the sum wrong, and printing the logs once is enough.

A passing run should behave as it does now. All three processes must still end with 0 before anything is read from the server, and the checks on the count of losers and on the sum keep their conditions. The printed duration also stays meaningful: once the last process ends, the remaining calls return after their first look, so the rounds add only a few hundredths of a second.

There is one real tightening. A game whose first process ends inside 180 seconds and whose last one ends well after that passes today and fails afterwards. Since all three leave the same game, they should end close together, so I accept this. The limit is tested after a round, so it can be overrun by about three seconds, which does not matter for a guard against a hanging game. No separate test is needed for the helper; the end-to-end case runs it each time.

@@ -1,11 +1,15 @@
 // End to end: a real tarvo3-server and three real tarvo3 processes, each signed in to its own
 // account from its saved sign-in at the server its settings name, sit down at table 1 of the tournament (--autoplay 1
 // --tournament 1) and play its game over 127.0.0.1; afterwards the server's standings are those
-// of the game and every player's history holds a tournament line.
+// of the game and every player's history holds a tournament line. The three are watched together:
+// the first that fails ends the test, and the message holds the state and the log of each.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/GameProcess.h"
 #include "../support/ServerProcess.h"
@@ -28,7 +32,7 @@
 class Seat {
   public:
     Seat(const test::TempFolder& root, const std::string& nick, const std::string& origin)
-        : home_(root / nick), data_(home_ / "data"), log_(root / (nick + ".log")) {
+        : nick_(nick), home_(root / nick), data_(home_ / "data"), log_(root / (nick + ".log")) {
         std::filesystem::create_directories(data_);
         EXPECT_FALSE(WriteUserFile(home_ / kUserFileName, nick, "secret1"));
         // The settings name the test's server; a data folder with settings has its records too.
@@ -45,12 +49,27 @@
                          log_);
         EXPECT_TRUE(process_->Started());
     }
-    int Wait(int seconds = 180) { return process_->Wait(seconds); }
+    // Waits up to `seconds` for the end of the process, not at all when it has ended already.
+    void Watch(int seconds) { status_ = process_->Wait(seconds); }
+    bool Done() const { return status_ == 0; }
+    // Never started, or ended with anything but 0.
+    bool Failed() const { return !process_->Started() || status_ > 0; }
+    // The seat's part of a failure message: the nick, how its process stands, and its log.
+    std::string Report() const {
+        std::string state = "exit status " + std::to_string(status_);
+        if (!process_->Started())
+            state = "did not start";
+        else if (status_ < 0)
+            state = "still running";
+        return nick_ + " (" + state + "):\n" + Log() + "\n";
+    }
     std::string Log() const { return process_->Log(); }
     const std::filesystem::path& Data() const { return data_; }
 
   private:
+    std::string nick_;
     std::filesystem::path home_, data_, log_;
+    int status_ = -1; // as the last Watch found it; -1 while the process runs
     std::optional<test::GameProcess> process_; // started once the folder is ready
 };
 
@@ -69,6 +88,32 @@
     ASSERT_EQ(client.Register(u), RegisterResult::Created) << nick;
 }
 
+using SeatList = std::vector<std::unique_ptr<Seat>>;
+
+// Every seat's state and log in one text: a game of three is rarely understood from one side.
+std::string TableReport(const SeatList& seats) {
+    std::string text;
+    for (const auto& seat : seats) text += seat->Report();
+    return text;
+}
+
+// Watches all seats in rounds until each has ended well. A seat that fails ends the waiting after
+// its round, for the others may wait for it in vain; `seconds` is the limit of the whole game.
+void PlayToTheEnd(const SeatList& seats, int seconds = 180) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        bool failed = false, done = true;
+        for (const auto& seat : seats) {
+            seat->Watch(1);
+            failed = failed || seat->Failed();
+            done = done && seat->Done();
+        }
+        ASSERT_FALSE(failed) << "a seat failed\n" << TableReport(seats);
+        if (done) return;
+        ASSERT_TRUE(Clock::now() < end) << "not over after " << seconds << " s\n" << TableReport(seats);
+    }
+}
+
 } // namespace
 
 TEST(TournamentAutoplay, ThreeProcessesPlayATableGame) {
@@ -77,10 +122,9 @@
     const std::vector<std::string> nicks = {"Anna", "Boris", "Vera"};
     for (const std::string& n : nicks) Register(server.Origin(), n);
     const auto started = Clock::now();
-    std::vector<std::unique_ptr<Seat>> seats;
+    SeatList seats;
     for (const std::string& n : nicks) seats.push_back(std::make_unique<Seat>(root, n, server.Origin()));
-    for (std::size_t i = 0; i < seats.size(); ++i)
-        ASSERT_EQ(seats[i]->Wait(), 0) << nicks[i] << ":\n" << seats[i]->Log();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(seats));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("three-process tournament game: %.1f s\n", seconds);
@@ -109,5 +153,6 @@
         EXPECT_EQ(rows[0].rating.substr(rows[0].rating.find_first_not_of(' ')), std::to_string(r.value.rating) + ",00");
     }
     EXPECT_LE(losers, 1); // one fool, or a draw
-    EXPECT_EQ(sum, 0);    // 10 + 10 - 20, or nothing for anyone
+    // 10 + 10 - 20, or nothing for anyone; too many losers make the sum wrong as well.
+    EXPECT_EQ(sum, 0) << TableReport(seats);
 }
